Setting a new highlight on a person card that is already on screen only stores the values, so the rows keep their old colour until something else redraws them. The shown card should pick up the new highlight straight away, and previously highlighted rows should lose theirs.

At present `setHighlightedItemForProperty_withIdentifier_important` does nothing but store the property, the identifier and the importance. The comment there says these values also count for a card already built, because they are read each time the card asks for a colour. That is true, but nothing makes the card ask again. By contrast, `setIsMailVIP` on the card reloads the e-mail section when it is shown, so a host can reasonably expect a later highlight to appear too.

I want to reload just the affected sections. `setNeedsReload` on the card would be shorter, but it marks the whole card for reload when at most two properties have changed colour. The card already offers `cardGroupForProperty`, `indexOfGroup` and `reloadCardGroup`, so a small helper can map a property ID to its group and reload that group only if it has a section in the current mode. The helper does nothing when the card's view is not loaded or a reload is pending, since the rows should ask for their colour then anyway.

Suppose the phone property is highlighted with identifier 5 on a shown card, and the host then highlights the e-mail property with -1. Today the three members change and no section is reloaded. With the new lines, the e-mail section is reloaded first and then the phone section, because the previous property differs from the new one. If only the identifier moves from 5 to 3 within the phone property, the phone section is reloaded once, which covers both the old row and the new one. The members have to be assigned before any reload, because the card reads them through its colour question.

Passing the values already stored returns early, so a host that repeats its call does not redraw the rows. A property without a name or a group is skipped. A test should change the highlight on a loaded card and check the colours of both the old and the new rows, then repeat the call before the card is built. I still have to check the case where the highlight changes during editing, because only the current mode's section is reloaded and the display table probably needs its own refresh on the way back.

@@ -37,6 +37,16 @@
     return true;
 }();
 
+// Reloads the rows of one property on a card that already shows them, so that they ask for their
+// colour again. A card that has yet to load or reload will ask anyway.
+void reloadShownProperty(KRContactViewController* card, KRPropertyID property) {
+    if (!card->isViewLoaded() || card->needsReload()) return;
+    std::optional<std::string> name = KPContact::propertyForPropertyID(property);
+    if (!name) return;
+    KRCardPropertyGroup* group = card->cardGroupForProperty(*name);
+    if (group && card->indexOfGroup(group) >= 0) card->reloadCardGroup(group);
+}
+
 }  // namespace
 
 KRPersonViewController_Modern::KRPersonViewController_Modern(KRKinrollRef kinroll, int64_t style)
@@ -75,11 +85,19 @@
 
 void KRPersonViewController_Modern::setHighlightedItemForProperty_withIdentifier_important(
     KRPropertyID property, KRMultiValueIdentifier identifier, bool important) {
+    if (property == m_highlightedProperty && identifier == m_highlightedMultiValueIdentifier &&
+        important == m_highlightedImportant)
+        return;
+    const KRPropertyID previousProperty = m_highlightedProperty;
     // These stay here and are read each time the card asks for a colour, so unlike the switches
     // they also count for a card already built.
     m_highlightedProperty = property;
     m_highlightedMultiValueIdentifier = identifier;
     m_highlightedImportant = important;
+    if (!m_contactViewController) return;
+    reloadShownProperty(m_contactViewController.get(), property);
+    // The rows highlighted until now have to lose their colour.
+    if (previousProperty != property) reloadShownProperty(m_contactViewController.get(), previousProperty);
 }
 
 KRContactViewController* KRPersonViewController_Modern::contactViewController() {
